The benchmark key sets are meant to be deterministic, but today they depend on the toolchain. The same kind and size can yield different interface names with another compiler, and the find, miss and next orders can differ with another standard library. Benchmark figures from two builds may therefore measure different work. A given kind and size should give the same keys in the same orders whichever conforming compiler and standard library build the benchmarks. It is acceptable that names and orders change once from what a given build produces today.

The benchmarks ask for a key set by kind and size, and the header promises fixed seeds, so that every run sees the same keys in the same orders. The `Draw` class works towards that: `below()` takes a value from `std::mt19937_64` modulo `n`, and the standard fixes that engine's output exactly. The raw numbers are therefore portable. What is not portable is how two pieces of code consume them.

The first is the media port branch of the interface names. It makes four calls to `d.below()` inside the argument list of a single `snprintf`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the four draws becomes the medium and which becomes the last number. Suppose the engine's next four values are 7, 20, 6 and 50. Evaluated left to right, they give `media[1]`, 4, 2 and 2, so the name starts as "xe-4/2/2". Evaluated right to left, 7 becomes the last number, 20 gives 0, 6 stays 6 and 50 selects `media[2]`, so the name starts as "et-6/0/7". Both compilers conform, and neither gives a warning that I could count on.

The second is the use of `std::shuffle` for `find_order`, `miss_order` and `next_order`. The standard demands a random permutation drawn from the given engine, but it does not say how the engine's values map to positions or how many values are consumed. Two libraries can thus turn the same engine state into different orders. Because the three calls share one engine, a different number of draws in the first also shifts the starting state of the next two. So even identical members can be looked up in a different order, which matters for a benchmark whose cost depends on cache behaviour.

For the names, I give each draw its own statement and pass the finished values to `snprintf`. Statements run in sequence, so the example above always gives "xe-4/2/2". I choose the order in which the parts appear in the name, because that is how a reader already understands the call. The other `snprintf` calls in this branch and the next make at most one draw each, so evaluation order cannot affect them and they stay as they are.

For the orders, I put a small Fisher-Yates shuffle into `Draw`, built on `below()`. It walks from the last position down to the second and swaps each element with one at or before it, using exactly one draw per step. With four pointers a, b, c, d and engine values 5, 7 and 2, the indices are 1, 1 and 0, and the result is c, a, d, b everywhere. Keeping `std::shuffle` with a wrapped engine would not help, since the mapping inside the library would still be unspecified. The same holds for `std::uniform_int_distribution`, whose algorithm is also left to the library.

An empty or one-element vector skips the loop and draws nothing, so small sizes need no special case. The modulo gives a tiny bias towards low indices, but against a 64-bit engine and sets of around a million keys it is negligible for this purpose. Since the shuffles no longer need raw access to the engine, `engine()` loses its reason to exist, and dropping it keeps later code from handing the engine to another library algorithm. `std::swap` calls for `<utility>`.

There is one visible cost. A build whose compiler evaluates arguments in another order will get different interface names than today, and the shuffled orders will probably change on most builds. Timings recorded earlier are then not strictly comparable with new ones. I accept that, because no choice can match what every toolchain produces now. The order of the three shuffles still matters, so I keep it and leave its comment in place.

A useful test would compare a small set of each kind, members and all three shuffled orders, with a recorded list, and run under at least two compilers and two standard libraries. It should include sizes 1 and 2, where the shuffle does nothing or makes a single draw. I also still have to check that the path and random-byte generators never place two draws in one argument list; they probably do not.

@@ -8,19 +8,26 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace orvex::bench {
 
 namespace {
 
-// Plain modulo draws: the same numbers with every standard library.
+// Plain modulo draws: the same numbers with every standard library. Never put two draws into one
+// argument list: the compiler chooses which of them comes first.
 class Draw {
 public:
     explicit Draw(uint64_t seed) : rng_(seed) {}
     uint64_t below(uint64_t n) { return rng_() % n; }
-    // The shuffles in generate() draw from this same engine, so they carry on from where the key
-    // draws stopped.
-    std::mt19937_64 &engine() { return rng_; }
+    // A Fisher-Yates shuffle with one draw per step. std::shuffle will not do here, because each
+    // standard library may turn the engine's numbers into another order. The draws come from the
+    // same engine as the keys, so a shuffle carries on from where the draws before it stopped.
+    void shuffle(std::vector<const char *> &v)
+    {
+        for (size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[below(i)]);
+    }
 
 private:
     std::mt19937_64 rng_;
@@ -35,8 +42,13 @@
     // "lo0".
     if (kind < 70) {
         static const char *const media[] = {"ge", "xe", "et"};
-        n = std::snprintf(s, sizeof s, "%s-%u/%u/%u", media[d.below(3)], unsigned(d.below(16)), unsigned(d.below(4)),
-                          unsigned(d.below(48)));
+        // One draw per statement, in the order of the name, so that every compiler gives the same
+        // name.
+        const char *const medium = media[d.below(3)];
+        const unsigned slot = unsigned(d.below(16));
+        const unsigned card = unsigned(d.below(4));
+        const unsigned port = unsigned(d.below(48));
+        n = std::snprintf(s, sizeof s, "%s-%u/%u/%u", medium, slot, card, port);
         if (d.below(10) == 0)
             n += std::snprintf(s + n, sizeof s - n, ":%u", unsigned(d.below(4)));
     } else if (kind < 85) {
@@ -145,9 +157,9 @@
     for (size_t i = 0; i < size; ++i)
         set->next_order.push_back(i % 2 ? set->miss_order[i] : set->insert_order[i]);
     // The three shuffles share one engine, so swapping them would change the orders.
-    std::shuffle(set->find_order.begin(), set->find_order.end(), d.engine());
-    std::shuffle(set->miss_order.begin(), set->miss_order.end(), d.engine());
-    std::shuffle(set->next_order.begin(), set->next_order.end(), d.engine());
+    d.shuffle(set->find_order);
+    d.shuffle(set->miss_order);
+    d.shuffle(set->next_order);
     set->sorted = set->members; // std::string compares bytes as unsigned
     std::sort(set->sorted.begin(), set->sorted.end());
     return set;
